The hop-timing roulette test steps the roulette with its own frame loop, although the fixture already has a helper that runs a roulette to its end. The test's loop also has no frame limit, so a roulette that never stopped would hang the run instead of failing. Have the roulette stepped in one place, with the timing checks kept and a roulette that does not end reported as a failure.

Two pieces of code advance a roulette frame by frame. FinishRoulette calls Frames(1) while AnimationTimerActive is set or BlockImage is active, for at most 720 frames. The hop-timing test has its own while loop on AnimationTimerActive alone, because it also needs the time at which hops() changes. The stepping is therefore written twice, and the two versions differ in a way that matters: the test's loop has no upper bound. If a regression left AnimationTimerActive set, that test would never return, and the run would stall without naming a failed check.

The only thing FinishRoulette lacks for this test is the list of hop times, so I let it collect and return them. It starts the list with Time::time at the call, remembers hops(), and after each frame appends the time when the count has changed. That is the same recording the test does now. Adding a frame counter to the test's loop would remove the hang but keep the duplicate. A separate recording helper would still leave two stepping loops. A caller that only wants the roulette finished can ignore the returned vector, so calls written as plain statements stay valid.

Suppose the call comes at time 10.0 with hops() at 1, and the next frame raises the count to 2. The present loop gives a list that begins with 10.0 and about 10.0167, and the helper gives the same two entries, so the check of the first interval against 1.0 / 60 sees the same difference. If instead AnimationTimerActive never clears, the present loop runs forever. With the helper, stepping stops after 720 frames, and an ASSERT_FALSE on AnimationTimerActive in the test reports the problem. The test needs that assertion because the helper deliberately raises no failure at its limit and leaves the outcome to its callers.

One difference needs care. The helper also waits for the overlay, so the timing test may now run some frames after the timer has ended. These frames add nothing to the list unless hops() changes in them. The header describes hops() as the count of the roulette under way or last run, so the value should stay put once the roulette is over, and the last interval, expected near 0.6, should be unaffected. The limit of 12 seconds at 60 fps also leaves ample room, since the store's default roulette time is 5 seconds.

The comment about the first entry and the one-frame error still belongs beside the assertions that depend on it, but its mention of the loop has to go. The helper's own comment has to say what the returned list holds, including that its first entry is the time of the call and not a hop. The bounds of 20 and 24 hops and the requirement of at least three recorded times stay as they are, so the test pins down the same timing as before and, in addition, that the roulette ends.

@@ -73,14 +73,24 @@
             if (i.isSelected) return &i;
         return nullptr;
     }
-    // Runs until the roulette has ended and the overlay is gone.
-    void FinishRoulette(UIStore* store) {
+    // Runs until the roulette has ended and the overlay is gone. The result starts with the time
+    // of the call, followed by the time after each frame in which the highlight hopped.
+    std::vector<double> FinishRoulette(UIStore* store) {
+        std::vector<double> hopTimes;
+        hopTimes.push_back(Time::time);
+        int seen = store->hops();
         // Both conditions are needed, as the overlay may outlast the timer. The limit is 720
         // frames, 12 seconds at 60 fps; reaching it raises no failure here, so callers check the
         // outcome themselves.
         for (int i = 0;
-             i < 60 * 12 && (store->AnimationTimerActive || store->BlockImage->activeSelf()); ++i)
+             i < 60 * 12 && (store->AnimationTimerActive || store->BlockImage->activeSelf()); ++i) {
             Frames(1);
+            if (store->hops() != seen) {
+                seen = store->hops();
+                hopTimes.push_back(Time::time);
+            }
+        }
+        return hopTimes;
     }
     // Builds a dataset with predictable names: Document(2, 3) holds C0I0 to C0I2 and C1I0 to C1I2.
     // The first item of a category is owned and selected, the others are locked, and pictures keep
@@ -245,19 +255,11 @@
     UIStore* store = OpenStore();
     ASSERT_TRUE(store);
     Tap(store->UnlockButton->gameObject());
-    std::vector<double> hopTimes;
-    int seen = store->hops();
-    // The first entry is the time of the tap's result, before the loop sees a further hop. Times
-    // are read after whole frames, so an interval can be off by about a frame, 0.017 s, well
-    // inside the 0.12 s allowed for the last one.
-    hopTimes.push_back(Time::time);
-    while (store->AnimationTimerActive) {
-        Frames(1);
-        if (store->hops() != seen) {
-            seen = store->hops();
-            hopTimes.push_back(Time::time);
-        }
-    }
+    // The first entry is the time of the tap's result, before any further hop. Times are read
+    // after whole frames, so an interval can be off by about a frame, 0.017 s, well inside the
+    // 0.12 s allowed for the last one.
+    std::vector<double> hopTimes = FinishRoulette(store);
+    ASSERT_FALSE(store->AnimationTimerActive);  // ended by itself, not at the frame limit
     EXPECT_GE(store->hops(), 20);
     EXPECT_LE(store->hops(), 24);
     ASSERT_GE(hopTimes.size(), 3u);
